The readable output of `list`, `search` and `show` loses its layout when a stored text contains a line break. In the plain format, such an entry spreads over several lines, although the plain list promises one line per entry. In `show`, the rest of a field, or of a comment with a lone CR or LF, starts at the left margin and looks like a line of its own. Plain entries should stay on one line, with a space where the text broke. `show` should keep continuation lines under the text they belong to. TSV, JSON and texts without line breaks must come out unchanged.

The three read commands have two kinds of output: TSV and JSON for programs, and the plain list and `show` for people. The kinds differ in how carefully they treat the stored text. `AppendTsvText` turns tabs, line feeds and carriage returns into backslash sequences, and `AppendJsonString` escapes everything below 0x20. The plain case of `PrintListed` just does `out += e.text`, so a break in the text goes out raw.

Such text can occur. A slot's fields are fixed-width bytes, every byte pattern decodes, and trimming removes only spaces. A field can therefore hold a CR, an LF or both, and the TSV code already assumes so. The comment above `PrintListed` says that the entries come one line each, and for the plain format that is untrue as soon as one name field holds a line feed.

Take a deleted entry in slot 42 whose text is "Bageriet", an LF, and then "Norr, Lager". With `withSlot` set, the plain case writes the slot padded to width five, two spaces and "Bageriet", and then "Norr, Lager" on the next line with no slot. Anyone counting lines, or reading the slot from the start of each line, gets a wrong answer. With the new lines the same entry is "   42  Bageriet Norr, Lager" on a single line.

`show` has the same weakness in two places. The field loop pads the caption to 15 characters and appends the raw value. An Adress of "Storgatan 1", LF, "Lund" prints "Lund" at the left margin, where the captions stand. The comment is split at CR LF only, so a comment of "Ring först", LF, "Port 4" gets its two-space indent on the first line and none on the second. If the break is a lone CR, a terminal goes back to the start of the line and prints over it, so the reader sees "Port 4 först".

All three faults have one cause: each place makes its own assumption about where a text breaks. So I start with one function, `TextLines`, which gives the lines of a text without their breaks. CR LF counts as one break, and so does a CR or an LF on its own. It always gives at least one line, and a text that ends in a break gives an empty last line. That matches what the present split at CR LF does, so an ordinary comment prints exactly as before.

For the plain list I considered reusing the backslash sequences of the TSV format. They are reversible only because the backslash itself is doubled, and doubling it would change plain entries that contain a backslash and no break at all. Leaving it undoubled would make a stored backslash followed by n look the same as a real line feed. The plain list is meant for reading, and whoever needs the exact text has TSV and JSON. A single space is therefore the better choice.

Joining the lines needs one more decision. A text that ends with a break, or has two breaks in a row, would leave stray spaces if each break simply became a space. `AppendPlainText` skips empty lines and puts a space only between two lines that have content. Spaces that are stored in the text itself stay as they are.

For `show`, flattening would be wrong, because the command exists to present one record in full and there is room for several lines. The natural form is a hanging indent: the first line follows its caption, and later lines start in the same column as the value. `AppendHanging` takes the lead of the first line and repeats its width in spaces for the others. For a field the lead is the padded caption, so "Lund" in the Adress example moves in by 15 spaces. For the comment the lead is the two-space indent, so every line gets the same two spaces.

Deriving the indent from the lead's length has a further advantage. `leftJustified` does not shorten a caption that is longer than the column, and in that case the continuation lines still line up with the value. I give the 15 a name, `ValueColumn`, since it now decides both where a value begins and where it continues.

`PrintListed` should change shape at the same time. Today one loop serves three formats, with the JSON brackets in two separate conditions around it and a `first` flag that only JSON reads. The plain case now needs its own rule for the text, so I prefer to let each format say in one function how it writes an entry and deals with breaks: `AppendPlainEntry`, `AppendTsvEntry` and `AppendJsonArray`. `PrintListed` then only chooses between them and writes the result. The strings for TSV and JSON stay the same, including the empty JSON list with its brackets on two lines.

The line breaks must not be removed earlier, when the `Listed` entries are gathered. The text travels through filtering and sorting, so changing it there could alter which entries match and in what order they come. It would also take the exact text away from TSV and JSON. Handling breaks only when the output is written leaves both alone, and a short remark on the `text` member records that it is the stored text.

A few edge cases remain. An empty field gives one empty line, so `show` still prints the padded caption and a line feed. The check that skips an empty comment stays, because without it a record with no comment would gain a line of two spaces. `ReadComment` returns at most `MaxCommentRead` bytes, so a shortened comment can end between a CR and its LF. That last CR now counts as a break and gives a final line of two spaces, just as a complete CR LF at the end does, rather than a raw CR in the output.

The cost is small. `TextLines` builds a short list of views for each plain entry and copies no characters, and a register lists at most 32767 live people. The views point into the text passed in, which in each use is a member of an entry, a record or a comment that outlives the loop. The signatures of the three commands stay as they are, so the code that calls them with its parsed options is unaffected.

Tests should pin the plain list with an LF, a lone CR and a CR LF inside a name, each giving one line with one space, and with a break at the end of the text giving no trailing space. For `show`, a field with a break should continue at column 15, and a comment mixing the three kinds of break should have every line indented by two spaces. The same entries in TSV and JSON should compare byte for byte with the present output, as should a register without any breaks in all formats.

@@ -11,15 +11,64 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 // One entry to print. The slot travels with the text through filtering and sorting, so it can
 // still be printed once the order has changed.
 struct Listed {
-    QString text;
+    QString text; // as stored: it can hold line breaks, and each format has its way with them
     qint32 slot = 0;
 };
+
+// The column where show begins the value of a field, and where it continues a value that has more
+// than one line.
+constexpr int ValueColumn = 15;
+
+// The lines of text, without their breaks. CR LF is one break, and so is a CR or an LF on its own:
+// the stored bytes can hold any of them. There is always at least one line, and a text that ends
+// with a break has an empty last line. The views are of text, which must outlive them.
+QList<QStringView> TextLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != u'\r' && u != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the break that its CR began.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Writes text on a single line, with one space where it broke. Empty lines are passed over, so
+// that neither a break at the end nor several in a row leave spaces of their own.
+void AppendPlainText(QString& out, const QString& text) {
+    bool first = true;
+    for (const QStringView line : TextLines(text)) {
+        if (line.isEmpty())
+            continue;
+        if (!first)
+            out += u' ';
+        out += line;
+        first = false;
+    }
+}
+
+// One entry of the plain list, always one line. Only this format heeds withSlot; TSV and JSON
+// always carry the slot. Slot 42 is padded to width five and followed by two spaces.
+void AppendPlainEntry(QString& out, const Listed& e, bool withSlot) {
+    if (withSlot)
+        out += QStringLiteral("%1  ").arg(e.slot, 5);
+    AppendPlainText(out, e.text);
+    out += u'\n';
+}
 
 // Tabs and line breaks would split a TSV record: they, and the backslash
 // itself, are written as backslash sequences.
@@ -46,6 +95,14 @@
     }
 }
 
+// One TSV record: the slot, a tab and the escaped text, from which the stored one can be had back.
+void AppendTsvEntry(QString& out, const Listed& e) {
+    out += QString::number(e.slot);
+    out += u'\t';
+    AppendTsvText(out, e.text);
+    out += u'\n';
+}
+
 // Writes text as a quoted JSON string. Only what JSON forbids inside quotes is escaped; everything
 // else, å or ö included, goes out as it is and becomes UTF-8 when PrintListed converts the whole
 // output.
@@ -65,45 +122,42 @@
     out += u'"';
 }
 
-// The entries one line each, in the order given.
+// The whole list as one JSON array, each entry an object on a line of its own.
+void AppendJsonArray(QString& out, const QList<Listed>& listed) {
+    out += u'[';
+    bool first = true;
+    for (const Listed& e : listed) {
+        // The separator goes before each entry rather than after it, so no comma trails the last
+        // one, which JSON would reject. An empty list gives just the brackets, on two lines.
+        out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
+        out += QStringLiteral("{\"slot\":%1,\"text\":").arg(e.slot);
+        AppendJsonString(out, e.text);
+        out += u'}';
+        first = false;
+    }
+    out += QStringLiteral("\n]\n");
+}
+
+// The entries one line each, in the order given, whatever line breaks their texts hold: the plain
+// format puts a space in place of a break, TSV and JSON escape it.
 void PrintListed(const Console& console, const QList<Listed>& listed, ListFormat format,
                  bool withSlot) {
     QString out;
     // Only an estimate to save reallocations; longer texts still fit, as the string grows.
     out.reserve(listed.size() * 32 + 8);
-    if (format == ListFormat::Json)
-        out += u'[';
-    bool first = true;
-    for (const Listed& e : listed) {
-        switch (format) {
-        case ListFormat::Plain:
-            // Only the plain format heeds withSlot; TSV and JSON always carry the slot. Slot 42 is
-            // padded to width five and followed by two spaces.
-            if (withSlot)
-                out += QStringLiteral("%1  ").arg(e.slot, 5);
-            out += e.text;
-            out += u'\n';
-            break;
-        case ListFormat::Tsv:
-            out += QString::number(e.slot);
-            out += u'\t';
-            AppendTsvText(out, e.text);
-            out += u'\n';
-            break;
-        case ListFormat::Json:
-            // The separator goes before each entry rather than after it, so no comma trails the
-            // last one, which JSON would reject. An empty list gives just the brackets, on two
-            // lines.
-            out += first ? QStringLiteral("\n") : QStringLiteral(",\n");
-            out += QStringLiteral("{\"slot\":%1,\"text\":").arg(e.slot);
-            AppendJsonString(out, e.text);
-            out += u'}';
-            break;
-        }
-        first = false;
-    }
-    if (format == ListFormat::Json)
-        out += QStringLiteral("\n]\n");
+    switch (format) {
+    case ListFormat::Plain:
+        for (const Listed& e : listed)
+            AppendPlainEntry(out, e, withSlot);
+        break;
+    case ListFormat::Tsv:
+        for (const Listed& e : listed)
+            AppendTsvEntry(out, e);
+        break;
+    case ListFormat::Json:
+        AppendJsonArray(out, listed);
+        break;
+    }
     console.out.write(out.toUtf8());
 }
 
@@ -170,21 +224,36 @@
     return ReadComment(*files.CommentFile, record.CommentPos, record.CommentLen);
 }
 
+// Writes lead and the first line of text, then the other lines of text under the first one, moved
+// in by as many spaces as lead has characters. An empty text gives lead alone on its line, and an
+// empty line further down gives just the spaces.
+void AppendHanging(QString& out, const QString& lead, const QString& text) {
+    const QString indent(lead.size(), u' ');
+    bool first = true;
+    for (const QStringView line : TextLines(text)) {
+        out += first ? lead : indent;
+        out += line;
+        out += u'\n';
+        first = false;
+    }
+}
+
 // Prints the fields even when the comment can't be read: the comment is fetched first, but its
 // error is held back until the rest has been written, and then decides the exit status.
 int PrintRecord(const Console& console, const Register& reg, qint32 slot, const AdressPost& r) {
     auto comment = ShownComment(reg, r);
     QString out = Msg::ShowHeading(slot, IsDeletedRecord(r)) + u'\n';
-    // The window's boxes, in their order and under their labels' captions.
-    for (const RecordField& f : RecordFields)
-        out += (QString::fromUtf8(f.caption) + u':').leftJustified(15) + r.*f.field + u'\n';
+    // The window's boxes, in their order and under their labels' captions. Only captions stand at
+    // the left margin: a value with a line break goes on in the column where it began.
+    for (const RecordField& f : RecordFields) {
+        const QString caption = QString::fromUtf8(f.caption) + u':';
+        AppendHanging(out, caption.leftJustified(ValueColumn), r.*f.field);
+    }
     out += Msg::LabelComment() + u':' + u'\n';
-    if (comment && !comment->text.isEmpty()) {
-        // Splits at CR LF only, so a lone CR or LF stays within its line. A blank line in the
-        // comment prints as the two spaces of the indent.
-        for (const QString& line : comment->text.split(QStringLiteral("\r\n")))
-            out += QStringLiteral("  ") + line + u'\n';
-    }
+    // Every line of the comment is indented, whichever break ended the one before it. A blank line
+    // prints as the two spaces of the indent; an empty comment prints no line at all.
+    if (comment && !comment->text.isEmpty())
+        AppendHanging(out, QStringLiteral("  "), comment->text);
     console.out.write(out.toUtf8());
     if (!comment) {
         console.message(Msg::CommentUnreadable(slot, comment.error()));
